The updater's transport test promises that a transfer runs only with every option it asks for, yet it tries the refusal of just six options that it lists by hand. If any other option were refused and the transfer went ahead regardless, the test would still pass, and an option that the transfer starts using later gets no coverage unless someone remembers to list it. Please make the test cover every option that its request makes the transfer ask for, expecting a stop before the start and an error that reports the refusal. Keep the six exact error texts checked.

The refusal test works from a table of six cases. Each case pairs an instantiation of the `setopt` template with the option's name as a string, and the loop expects the exact error text for that name. These six checks are sound, but the list is written by hand. Nothing in the test compares it with what `https_get` really asks of the library.

That leaves a gap. The stand-in `setopt` looks at an option only to compare it with `Refused`, and it keeps no record of the rest. If `https_get` also sets an option outside the table and ignores a refusal of it, all six cases still pass. `https_get` probably does ask for more than six, since a transfer needs at least a URL and a way to receive the body.

I could simply add more rows. That means guessing from the outside which options the implementation uses, and the list would go stale again with the next option. The stand-in already receives every option as an argument, so it can tell the test what was asked for. I therefore let one run accept everything, read the recorded options, and then refuse each of them in turn.

The template is what stands in the way. Its refused option is fixed at compile time, whereas the recorded options are known only at run time. The comment above it gives the reason for the template: a plain C function pointer cannot carry captured state. A namespace-scope object gets around the same restriction, so I introduce `script`, which holds the refused option, the options asked for and the number of transfers. `setopt` becomes one ordinary function that appends to `script.asked` and compares the option with `script.refused`.

Shared state brings the risk that one run leaks into the next. The function table and the request therefore move into a `run` lambda, which resets `script` before it does anything else. Both loops go through that lambda, so they use the same request and the same library functions. Keeping the lambda inside the existing test also leaves most of the setup lines where they are.

`perform` needs a second behaviour. At present, reaching it always records a failure, which would be wrong for the run that refuses nothing, because there the transfer is supposed to start. It now counts the call and, when `script.refused` is empty, returns `CURLE_COULDNT_CONNECT`, so that run ends like a transfer without a network. When an option is refused, it still records the same failure message and returns `CURLE_OK` as before.

With two different failure codes in play, `strerror` should no longer answer "not built in" to everything. It now gives that text only for `CURLE_NOT_BUILT_IN` and "another error" for any other code. This also sharpens the six exact comparisons: they now require that the code returned by `setopt` is the one whose text ends up in the message.

Take `CURLOPT_NOPROGRESS` as a first example. Today its row holds `setopt<CURLOPT_NOPROGRESS>`, and the expected error is "Update check failed: the HTTP client did not start (CURLOPT_NOPROGRESS was refused: not built in)". After the change the row holds the option value itself, `run` stores it in `script.refused`, and the expected text is exactly the same. The only difference for this case is how the refusal is chosen.

Now take `CURLOPT_URL`, which has no row. Under the present lines no library in this test ever refuses it, so ignoring its refusal goes unnoticed. Under the new lines, if the accepting run records it, `run(CURLOPT_URL)` makes `setopt` return `CURLE_NOT_BUILT_IN`. If the transfer starts anyway, `perform` reports it, and if the call returns success, `ASSERT_FALSE` stops the test and prints the option's number.

For the recorded options I have only the numeric value and not the name, so I cannot build the full expected text. Looking the name up through libcurl would call the real library, which this test has no other need for. I check the beginning of the message up to "CURLOPT_" and its ending from " was refused" onwards. The exact names stay pinned for the six rows, which is why I keep them instead of letting the second loop replace them.

The second loop must not pass by having nothing to do. Before it starts, I require that the accepting run failed, that `script.transfers` is 1, and that at least as many options were recorded as the table has rows. The last bound is reasonable because the same request is used throughout, so each option that the table refuses should also turn up when nothing is refused. The recorded list has to be copied first, since the next call to `run` clears it. If an option is set twice it is simply tried twice, which does no harm.

The coverage follows the request in `run`, whose `ca_file` is empty, so an option that depends on a CA bundle would probably not be recorded. I leave that field as it is, because I would first have to check how a bundle path is treated before the options are set. The new loop also relies on `https_get` checking the result of every option it sets. I have not confirmed that for options outside the table, but it is the behaviour this test is meant to guarantee, so an ignored refusal should show up here as a failure.

@@ -2,7 +2,9 @@
 // knows them all. A stand-in library shows what happens when one is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "updater/curl_library.h"
 #include "updater/https_get.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// What the stand-in library refuses and what it has seen. Plain C function pointers cannot carry
+// captured state, so it lives here, and every run starts it afresh.
+struct Script {
+    std::optional<CURLoption> refused;  // empty = every option is accepted
+    std::vector<CURLoption> asked;
+    int transfers = 0;
+};
+Script script;
+
 // Any handle will do: the stand-in functions never look into it.
 CURL* init() {
     // Static, so the address stays valid after the return and is never null, which a caller would
@@ -20,46 +31,48 @@
     return reinterpret_cast<CURL*>(&handle);
 }
 void cleanup(CURL*) {}
-// The refused option is a template argument because a plain C function pointer cannot carry
-// captured state. Each instantiation is a separate function that refuses one option, accepts the
-// others and never reads the variadic value.
-template <CURLoption Refused>
+// Records every option, refuses the one the script names and never reads the variadic value.
 CURLcode setopt(CURL*, CURLoption option, ...) {
-    return option == Refused ? CURLE_NOT_BUILT_IN : CURLE_OK;
+    script.asked.push_back(option);
+    return option == script.refused ? CURLE_NOT_BUILT_IN : CURLE_OK;
 }
 CURLcode getinfo(CURL*, CURLINFO, ...) {
     return CURLE_UNKNOWN_OPTION;
 }
 CURLcode perform(CURL*) {
-    // Reaching this function is the failure the test looks for. ADD_FAILURE records it without
+    ++script.transfers;
+    // With nothing refused the transfer may start, and it ends like one without a network.
+    if (!script.refused) return CURLE_COULDNT_CONNECT;
+    // Getting past that line is the failure the test looks for. ADD_FAILURE records it without
     // ending the test, so the error text is still compared afterwards.
     ADD_FAILURE() << "the transfer ran although an option was refused";
     return CURLE_OK;
 }
-const char* strerror(CURLcode) {
-    return "not built in";
+const char* strerror(CURLcode code) {
+    return code == CURLE_NOT_BUILT_IN ? "not built in" : "another error";
 }
 
 TEST(UpdateTransport, ARefusedOptionStopsTheTransferBeforeItStarts) {
     struct Case {
-        CURLcode (*setopt)(CURL*, CURLoption, ...);
+        CURLoption refused;
         std::string option;
     };
     const Case cases[] = {
-        {setopt<CURLOPT_PROTOCOLS_STR>, "CURLOPT_PROTOCOLS_STR"},
-        {setopt<CURLOPT_REDIR_PROTOCOLS_STR>, "CURLOPT_REDIR_PROTOCOLS_STR"},
-        {setopt<CURLOPT_SSLVERSION>, "CURLOPT_SSLVERSION"},
-        {setopt<CURLOPT_SSL_VERIFYPEER>, "CURLOPT_SSL_VERIFYPEER"},
-        {setopt<CURLOPT_MAXFILESIZE_LARGE>, "CURLOPT_MAXFILESIZE_LARGE"},
-        {setopt<CURLOPT_NOPROGRESS>, "CURLOPT_NOPROGRESS"},
+        {CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+        {CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
+        {CURLOPT_SSLVERSION, "CURLOPT_SSLVERSION"},
+        {CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
+        {CURLOPT_MAXFILESIZE_LARGE, "CURLOPT_MAXFILESIZE_LARGE"},
+        {CURLOPT_NOPROGRESS, "CURLOPT_NOPROGRESS"},
     };
-    for (const auto& c : cases) {
-        // Each case gets its own function table, in which only the setopt entry differs from the
-        // other cases.
+    // One transfer through a library that refuses the given option, or none when it is empty.
+    const auto run = [](std::optional<CURLoption> refused) {
+        script = Script{};
+        script.refused = refused;
         CurlLibrary lib;
         lib.easy_init = init;
         lib.easy_cleanup = cleanup;
-        lib.easy_setopt = c.setopt;
+        lib.easy_setopt = setopt;
         lib.easy_getinfo = getinfo;
         lib.easy_perform = perform;
         lib.easy_strerror = strerror;
@@ -70,12 +83,32 @@
                      .on_start = {},
                      .on_chunk = {},
                      .should_stop = [] { return false; }};
-        Status got = https_get(lib, get, "Update check");
+        return https_get(lib, get, "Update check");
+    };
+
+    for (const auto& c : cases) {
+        const Status got = run(c.refused);
         // An assertion rather than an expectation, because the next check reads the error, which
         // exists only after a failure.
         ASSERT_FALSE(got) << c.option;
         EXPECT_EQ(got.error(), "Update check failed: the HTTP client did not start (" + c.option +
                                    " was refused: not built in)");
+    }
+
+    // The options without a case of their own must not be refused quietly either. A run in which
+    // nothing is refused tells which options the transfer asks for.
+    const Status unhindered = run(std::nullopt);
+    ASSERT_FALSE(unhindered);
+    ASSERT_EQ(script.transfers, 1);
+    // A copy, because the next run empties the record.
+    const std::vector<CURLoption> asked = script.asked;
+    ASSERT_GE(asked.size(), std::size(cases));
+    const std::string refusal = "Update check failed: the HTTP client did not start (CURLOPT_";
+    for (const CURLoption option : asked) {
+        const Status got = run(option);
+        ASSERT_FALSE(got) << "option " << option;
+        EXPECT_TRUE(got.error().starts_with(refusal)) << got.error();
+        EXPECT_TRUE(got.error().ends_with(" was refused: not built in)")) << got.error();
     }
 }
 
